All the thread-message routines share one lock on the thread table, and PostThreadMessageA keeps it while it runs the target's wake-up hook. A slow hook on one thread therefore delays posts to unrelated threads, as well as thread start and exit. Threads whose identifiers lie close together, as those of a few long-lived threads usually do, should no longer hold each other up this way. A hook must still never run after its thread has ended or after it has been replaced. Hooks of different threads may now run at the same time; hooks of one thread still may not.

Every record lives in one record_table, which has a single Lock, one ById map and the NextId counter. kv_new_thread_record takes that Lock to pick an identifier and insert the record, and kv_drop_thread_record takes it to erase one. PostThreadMessageA takes it to look up the target, and kv_set_wake_hook takes it to store the hook. The emulation is correct as it stands, but all these operations, for all threads, queue up behind the same mutex.

That would hardly matter if the lock covered only a map lookup. However, PostThreadMessageA also calls the wake-up hook while holding it, and the hook is foreign code. In the GUI case it wakes Tcl's notifier, which probably takes locks of its own and may make a system call. For that whole time no other thread can be posted to, created or dropped.

Suppose thread 1 has a hook that takes 5 ms, and thread 2 has none. One poster sends a message to identifier 1, and a moment later another poster sends one to identifier 2. Under the present lines the second poster stops at the lock_guard on the table and waits for what is left of the 5 ms, although nothing about thread 2 is busy.

The hook cannot simply be called after the lock is released. Holding the lock is what guarantees that a hook never runs after its thread has gone or after it has been replaced, and win_thread.h promises callers the first half of that. If the lock were dropped first, kv_drop_thread_record could delete the record between the lookup and the call, and the data passed to the hook could already be dead.

One alternative is to pin each record with a reference count and give it a separate hook lock. That would isolate threads completely, but dropping a record would then have to wait for the pins of posters still at work. It would also contradict win_thread.h, which says that the hook runs while the emulation holds its lock on the thread table. I want to keep that statement usable, because it explains why a hook must be quick and must not call back.

Another alternative is a reader-writer lock, with posts as readers. Two posts to the same thread could then run its hook at the same time, which cannot happen today, and hook authors may depend on that. A slow hook would also still block every thread start and exit, because those would be writers. It addresses only half of the problem and weakens a property I want to keep.

So I split the table into shards, each with its own mutex and map, and let the identifier select the shard. Everything that concerns one record, namely insertion, lookup, hook call, hook replacement and removal, takes the same shard lock. The argument that protects the hook today therefore carries over unchanged, only for a smaller set of records. Hooks of one thread still exclude each other, while hooks of threads in different shards can overlap. Code that shares one hook function and its data between several threads has to be prepared for that.

I use 16 shards and take the identifier modulo 16. Identifiers are handed out in sequence, so the remainder spreads them evenly without any hashing, and two identifiers less than 16 apart never share a shard. In the example, identifier 1 falls in shard 1 and identifier 2 in shard 2, so the second post goes through while the first hook is still running. Identifiers 3 and 19 both fall in shard 3 and can still delay each other. I accept that, since a process that keeps only a few long-lived threads will rarely hit it.

Picking an identifier needs more thought, because no single lock covers both the counter and the maps any more. NextId becomes an atomic counter, so two threads being created at once draw different candidates. The check that a candidate is free and the insertion then happen together under the lock of that candidate's shard. For that reason fresh_id gives way to enter_record, which does both steps: a function that only returned a number would have to release the lock before the caller could use the result.

The wrap-around keeps its present behaviour. When NextId holds 0xFFFFFFFF, that value is tried in shard 15, the counter moves to 0, which is skipped, and then 1 is tried. If a thread with identifier 1 is still alive, enter_record finds it in shard 1 and draws the next candidate. Since 16 divides the range of a DWORD, the sequence also keeps visiting the shards in order across the wrap. In a process that creates its threads one after another, the identifiers still begin at 1 and increase by one.

Relaxed ordering is enough for the counter, because it only has to produce distinct numbers. The contents of a record are published through the shard mutex: Hook, HookData and Id are all set before the insertion or under that lock, and any poster that finds the record has taken the same lock. Id never changes after that, so kv_set_wake_hook and kv_drop_thread_record can read it to choose the shard before they lock anything.

The failure paths keep their results. If emplace runs out of memory, the std::bad_alloc leaves enter_record with nothing inserted, and kv_new_thread_record deletes the record and returns null as it does now. Posting to 0 looks in shard 0, finds nothing because 0 is never handed out, and returns FALSE. The check against KV_MESSAGE_QUEUE_LIMIT and the record's own queue lock stay as they are, since they never depended on the width of the table lock.

The rule that a hook must not call back into these routines remains necessary. Such a call deadlocks on the same shard, and across shards two hooks posting to each other's threads could each hold the lock that the other needs. No code path here holds two shard locks at once, so the split brings no lock-order problem of its own. The comments that speak of the table lock do have to change, because a reader relies on them to know which lock guards Hook.

A test should create two threads in succession, give the first a hook that waits, with a time limit, until a post to the second has returned, and then post to the first. Under the present code the hook always runs into its limit, whereas with shards it is released. A second test should replace a hook while another thread posts continuously, and check that the old hook is not entered once kv_set_wake_hook has returned. A third should start many threads at once and check that their identifiers are distinct and nonzero. The wrap-around is hard to reach from outside, so I would check that by reading the code.

@@ -10,12 +10,21 @@
  * thread gets one the first time it asks for it.  A thread_local holder
  * removes the record when its thread exits.
  *
- * PostThreadMessageA calls the hook while holding the table lock; that is
- * what guarantees that a hook is never called after its thread has gone
- * or after it has been replaced.
+ * The table is split into shards, each with a lock of its own, and the
+ * identifier alone decides which shard a record belongs to.  Work on one
+ * thread's record, a slow hook included, therefore does not hold up
+ * threads whose records lie in other shards.  No routine holds the locks
+ * of two shards at once.
+ *
+ * PostThreadMessageA calls the hook while holding the lock of the record's
+ * shard, and replacing a hook or dropping a record takes the same lock;
+ * that is what guarantees that a hook is never called after its thread has
+ * gone or after it has been replaced.  It also keeps the calls of one
+ * thread's hook apart; hooks of different threads may run at the same time.
  */
 #include "thread_object.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 #include <new>
@@ -31,16 +40,38 @@
     DWORD Id;
     std::mutex Lock; /* guards Queue */
     std::deque<kv_thread_message> Queue;
-    KV_WAKE_HOOK Hook; /* guarded by the table lock */
-    void *HookData;
+    KV_WAKE_HOOK Hook; /* guarded by the lock of the record's shard */
+    void *HookData;    /* likewise */
 };
 
 namespace {
 
+/* One part of the table: the records whose identifiers select it. */
+struct table_shard {
+    std::mutex Lock; /* guards ById and the hooks of the records in it */
+    std::unordered_map<DWORD, kv_thread_record *> ById;
+
+    /* The record with this identifier, or null.  Called with Lock held;
+     * the record cannot go away before Lock is released. */
+    kv_thread_record *find(DWORD id) const
+    {
+        auto found = ById.find(id);
+        return found == ById.end() ? nullptr : found->second;
+    }
+};
+
 struct record_table {
-    std::mutex Lock;
-    std::unordered_map<DWORD, kv_thread_record *> ById;
-    DWORD NextId = 1;
+    /* Identifiers are handed out in sequence, so the remainder spreads
+     * them evenly: two less than ShardCount apart never share a shard. */
+    static const DWORD ShardCount = 16;
+
+    table_shard Shards[ShardCount];
+    std::atomic<DWORD> NextId{1}; /* the next candidate; may wrap around */
+
+    table_shard &shard_of(DWORD id)
+    {
+        return Shards[id % ShardCount];
+    }
 };
 
 /* Never destroyed: other threads may still end while the process exits. */
@@ -62,14 +93,28 @@
 
 thread_local record_holder current;
 
-/* A fresh identifier: never 0, never one in use (after a wrap-around).
- * Called with the table lock held. */
-DWORD fresh_id(record_table &t)
+/*
+ * Gives the record a fresh identifier, never 0 and never one in use (after
+ * a wrap-around), and enters it in the table.  The check and the insertion
+ * happen under one hold of the shard's lock, so that no other thread can
+ * claim the identifier in between.  Called with no shard's lock held.
+ * When memory runs out, std::bad_alloc leaves the record not entered.
+ */
+void enter_record(record_table &t, kv_thread_record *record)
 {
     for (;;) {
-        DWORD id = t.NextId++;
-        if (id != 0 && t.ById.count(id) == 0)
-            return id;
+        /* Only distinct numbers are needed here; the shard's lock is what
+         * publishes the record to other threads. */
+        DWORD id = t.NextId.fetch_add(1, std::memory_order_relaxed);
+        if (id == 0)
+            continue;
+        table_shard &shard = t.shard_of(id);
+        std::lock_guard<std::mutex> hold(shard.Lock);
+        if (shard.find(id) != nullptr)
+            continue;
+        record->Id = id;
+        shard.ById.emplace(id, record);
+        return;
     }
 }
 
@@ -95,10 +140,8 @@
     record->Hook = nullptr;
     record->HookData = nullptr;
     record_table &t = table();
-    std::lock_guard<std::mutex> hold(t.Lock);
     try {
-        record->Id = fresh_id(t);
-        t.ById.emplace(record->Id, record);
+        enter_record(t, record);
     } catch (const std::bad_alloc &) {
         delete record;
         return nullptr;
@@ -119,9 +162,11 @@
 void kv_drop_thread_record(kv_thread_record *record)
 {
     {
-        record_table &t = table();
-        std::lock_guard<std::mutex> hold(t.Lock);
-        t.ById.erase(record->Id);
+        /* Waits for a hook call in progress; afterwards no poster can
+         * find the record, so it is safe to free. */
+        table_shard &shard = table().shard_of(record->Id);
+        std::lock_guard<std::mutex> hold(shard.Lock);
+        shard.ById.erase(record->Id);
     }
     delete record;
 }
@@ -133,12 +178,12 @@
 
 BOOL PostThreadMessageA(DWORD threadId, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    record_table &t = table();
-    std::lock_guard<std::mutex> hold(t.Lock);
-    auto found = t.ById.find(threadId);
-    if (found == t.ById.end())
+    /* Held until the hook has returned: see the top of the file. */
+    table_shard &shard = table().shard_of(threadId);
+    std::lock_guard<std::mutex> hold(shard.Lock);
+    kv_thread_record *record = shard.find(threadId);
+    if (record == nullptr)
         return FALSE;
-    kv_thread_record *record = found->second;
     {
         std::lock_guard<std::mutex> queueHold(record->Lock);
         if (record->Queue.size() >= KV_MESSAGE_QUEUE_LIMIT)
@@ -157,7 +202,10 @@
 void kv_set_wake_hook(KV_WAKE_HOOK hook, void *data)
 {
     kv_thread_record *record = current_record();
-    std::lock_guard<std::mutex> hold(table().Lock);
+    /* The lock under which posters call the hook: once it is ours, the old
+     * hook is not running and will not be called again. */
+    table_shard &shard = table().shard_of(record->Id);
+    std::lock_guard<std::mutex> hold(shard.Lock);
     record->Hook = hook;
     record->HookData = data;
 }
